Two of the faulty test patients do not behave as the description at the top says. The shared_state patient promises one glide for every instance, yet an instance processing floats and one processing doubles do not disturb each other. The racy_chunk patient should trip up processing alone, yet while it loads a chunk its parameter and saved state are not a number either. Make shared_state share across both sample formats, and keep racy_chunk's parameter and saved state at the last whole value during a load. Otherwise a validator finding cannot be tied to the named fault.

Each faulty patient is only useful if it has the fault its description names and no other. If a patient errs in a second way, a finding by the validator may come from the wrong cause. If it errs less than promised, a check can miss it for reasons that have nothing to do with the check. Two of the patients fall short here: shared_state shares too little, and racy_chunk spoils too much.

In shared_state the cause is a C++ rule. `glide` is a static local of `Process`, and `Process` is a template on the sample type `T`. Each instantiation of a function template has its own static locals, so `Process<float>` and `Process<double>` hold separate `glide` variables. The comment beside it says "one glide for all instances", which is true only among instances that process the same sample type.

The effect record in the binary interface has separate entries for float and double replacing, so a host can run one instance in floats and another in doubles. Take A with gain 1 in floats and B with gain 0 in doubles, both glides starting at 0. A's first frame moves its glide to 0.01. B's first frame stays at 0, because it reads the double variable. A's second frame then reaches 0.0199, exactly as if B did not exist.

With one variable, the same sequence shows the fault. A's first frame gives 0.01, B's frame then pulls the value to 0.0099, and A's second frame gives 0.019801 instead of 0.0199. Each instance now changes what the other one produces, which is what the description promises.

The simplest cure is to put the step into a member function that is not a template. `GlideTo` takes the target gain, moves the glide by one step and returns the new value. Its static local exists once, whichever instantiation of `Process` calls it. A namespace-scope variable would also work, but it would separate the variable from the only code that uses it. The function keeps the fault, its state and its comment in one place.

The step itself stays as it is: the same formula, the same factor of 0.01, the same start at 0 and the same atomic load and store. It still runs once per frame, with both channels using the same result. An instance that processes floats while nothing uses doubles therefore gets the same samples as before.

The racy_chunk patient has the opposite problem. `SetChunk` stores `NAN` into `mGain` without the lock, yields for 300 microseconds and then stores the decoded gain. Processing is meant to read the `NAN`. But `Gain()` returns `mGain` as well, and its lock does not help, because the decoding branch does not take that lock. Since `Gain()` is the locked reader of the gain, it is probably also what answers the parameter value and fills a saved chunk.

Suppose the gain is 0.5 and a chunk with 0.25 is being loaded. During the pause, `Gain()` returns not a number. A chunk saved at that moment would carry it, and `SetChunk` would later refuse that chunk, because its range test accepts only gains from 0 to 1. That is a broken save, a different fault from the unlocked read in processing that this patient is built for.

I therefore keep two values. `mGain` remains the live gain that processing applies, and `mShownGain` is what `Gain()` returns. Both start at 0.5. In the example, `Gain()` gives 0.5 throughout the pause and 0.25 once the load finishes, while processing still meets `NAN` in between. Making `Gain()` filter out `NAN` would not do, because it would then have no earlier value to return.

Two values must not drift apart, so `StoreGain` sets both, and its callers hold `mLock`. `SetParameter` already stores under that lock. The racy branch of `SetChunk` is where care is needed. If it stored the live gain unlocked and the shown one afterwards, a `SetParameter` call could land between the two stores. The patient would then apply one gain and report another, until the next parameter change or chunk load sets both.

So the racy branch now only marks the live gain and waits, and then falls through to the locked store that the other patients use. The fault survives, because the lock is not held during the pause and processing in this patient never takes it. A parameter change during the pause is still overwritten by the decoded gain when the load ends, as it is today, and both values agree afterwards.

Processing needs its own way to read the live gain, because `Gain()` no longer returns it. I move that read out of `Process` into `LiveGain()`, which reads `mGain` directly in the racy patient and under the lock in the others. Next to `Gain()`, it makes the difference between the two values plain. It also leaves the template with no state of its own, so the mistake made with `glide` is less likely to come back. The `NAN` for blocks of one frame stays in `Process`, after the read.

`mGain` stays volatile, because the store of `NAN` before the pause must still happen as written. `mShownGain` needs no such qualifier, since it is touched only with the lock held once the object is built. For the patients other than racy_chunk, both values are always set together under the lock, so `Gain()` returns what it returns today. The description at the top has to say both things: that the glide spans the sample formats, and that the parameter and saved chunk stay whole.

A test should alternate a float instance and a double instance of shared_state with different gains, and expect each to differ from its solo run. For racy_chunk it should read the parameter and save a chunk from another thread during a load, and expect a finite gain while processing can still return not a number. One thing remains to be checked: whether any existing check relies on doubles finding a fresh glide at 0 after floats have run, since the glide now carries over between the two.

@@ -4,12 +4,14 @@
 //
 //   0  none: locks its state briefly, calls the host only with no lock held;
 //   1  nan_block1: returns NaN for blocks of one frame;
-//   2  racy_chunk: decodes a state chunk into the live state without the lock
-//      (the gain is briefly not a number while processing reads it);
+//   2  racy_chunk: marks the live gain undecoded while it decodes a state chunk,
+//      without the lock (it is briefly not a number while processing reads it;
+//      the parameter and a saved chunk keep the last whole value meanwhile);
 //   3  host_under_lock: reports a parameter change to the host (automate)
 //      while holding the lock its processing takes;
 //   4  shared_state: the gain glides to its value in one variable shared by
-//      every instance, so instances processing in turn change each other.
+//      every instance and both sample formats, so instances processing in turn
+//      change each other, be it in floats or in doubles.
 //
 // One parameter ("gain", 0..1 linear), one program, a state chunk of eight
 // bytes: the tag 'PTNT' and the gain as a float, both little-endian.
@@ -110,9 +112,26 @@
         }
     }
 
+    // The gain as the parameter and the saved state show it: always a whole
+    // value, even while the racy patient has the live one marked undecoded.
     float Gain() {
         std::lock_guard<std::mutex> guard(mLock);
+        return mShownGain;
+    }
+
+    // The gain processing applies. The racy patient reads it without the lock
+    // and so meets the mark that SetChunk leaves there while it decodes.
+    float LiveGain() {
+        if (kFault == kRacyChunk) return mGain;
+        std::lock_guard<std::mutex> guard(mLock);
         return mGain;
+    }
+
+    // Sets the live gain and the shown one together, so that they cannot drift
+    // apart. The caller holds mLock.
+    void StoreGain(float gain) {
+        mGain = gain;
+        mShownGain = gain;
     }
 
     static void KELO_VSTCALL SetParameter(VstEffectRecord* effect, int32_t index, float value) {
@@ -121,7 +140,7 @@
         value = std::fmin(std::fmax(value, 0.0f), 1.0f);
         {
             std::unique_lock<std::mutex> guard(self->mLock);
-            self->mGain = value;
+            self->StoreGain(value);
             if (kFault == kHostUnderLock) {
                 // The fault: the host hears of the change while the lock is held.
                 self->mHost(effect, kVstHostAutomate, index, 0, nullptr, value);
@@ -153,8 +172,10 @@
         std::memcpy(&gain, bytes + 4, 4);
         if (tag != kTag || !(gain >= 0.0f && gain <= 1.0f)) return 0;
         if (kFault == kRacyChunk) {
-            // The fault: the live gain is marked undecoded, then decoded in
-            // place at leisure, and processing reads it unlocked meanwhile.
+            // The fault: the live gain is marked undecoded with no lock held
+            // and left so at leisure, and processing reads it meanwhile. Only
+            // processing: the shown gain keeps its last value until the store
+            // below, so a chunk saved within the window can be loaded again.
             // (The pause stands for a slow decoder; yielding lets the audio
             // thread run within the window even on a busy single core. A spin,
             // as some systems round short sleeps down to none.)
@@ -162,32 +183,33 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(300);
             while (std::chrono::steady_clock::now() < end)
                 std::this_thread::yield();
-            mGain = gain;
-            return 1;
         }
         std::lock_guard<std::mutex> guard(mLock);
-        mGain = gain;
+        StoreGain(gain);
         return 1;
+    }
+
+    // Moves the shared glide one step towards the gain and returns where it is.
+    // Kept out of the Process template, which would have one static variable
+    // for floats and another for doubles.
+    static float GlideTo(float gain) {
+        // The fault: one glide for all instances (atomic only so that the
+        // threaded check meets a wrong sound, not undefined behaviour).
+        static std::atomic<float> glide{0.0f};
+        const float g = glide.load() + (gain - glide.load()) * 0.01f;
+        glide.store(g);
+        return g;
     }
 
     template <typename T>
     void Process(T** inputs, T** outputs, int32_t frames, bool add) {
         if (!inputs || !outputs || frames <= 0) return;
-        float gain;
-        if (kFault == kRacyChunk) {
-            gain = mGain;
-        } else {
-            std::lock_guard<std::mutex> guard(mLock);
-            gain = mGain;
-        }
+        float gain = LiveGain();
         if (kFault == kNanBlock1 && frames == 1) gain = NAN;
         if (kFault == kSharedState) {
-            // The fault: one glide for all instances (atomic only so that the
-            // threaded check meets a wrong sound, not undefined behaviour).
-            static std::atomic<float> glide{0.0f};
+            // Every frame of every instance moves the same glide.
             for (int32_t i = 0; i < frames; ++i) {
-                const float g = glide.load() + (gain - glide.load()) * 0.01f;
-                glide.store(g);
+                const float g = GlideTo(gain);
                 for (int c = 0; c < 2; ++c) {
                     const T out = inputs[c][i] * T(g);
                     outputs[c][i] = add ? outputs[c][i] + out : out;
@@ -218,8 +240,12 @@
     VstEffectRecord mRecord;
     VstHostCallback mHost;
     std::mutex mLock;
-    // Volatile only so that the racy patient's stores all happen as written.
+    // The live gain, read by processing through LiveGain(). Volatile only so
+    // that the racy patient's stores all happen as written.
     volatile float mGain = 0.5f;
+    // The gain that Gain() returns; read and written only under mLock. Differs
+    // from the live one only while the racy patient decodes a chunk.
+    float mShownGain = 0.5f;
     uint8_t mChunk[8] = {};
 };
 
